The mixed read-write test spells out how a put changes its model twice, once for the byte puts and once for the 16-bit put. Keep that rule in one place, so that the two cases cannot drift apart, with every step and check unchanged.

In the mixed read-write test, the expected state is the byte vector `model` and the cursor `pos`. Two switch cases write to the file, and each updates that state with its own code. Case 1 lengthens `model` when `pos + len` exceeds its size, copies `b` in and advances `pos` by `len`. Case 4 does the same for two bytes, with the literal 2 in the bound, the resize and the advance, plus two indexed assignments. The comment on why a write never leaves a gap stands only in case 1, although case 4 relies on the same fact.

I want one local lambda, `put_in_model`, that takes the written bytes and applies the rule. It belongs right after `pos` is declared, because it has to capture `model` and `pos` by reference, and the comment about the gap moves there with it. A free function would need both variables passed in on each call, which is more text for two callers in one test. Case 4 then only states its own point, namely that the low byte of `v` comes first and `v >> 8` second. The calls to `JexFilePutNB`, `JexFilePut` and `JexFilePut16` stay in their cases, since they are what is being tested.

Suppose `pos` is 299, `model` holds 300 bytes and case 4 draws a `v` whose low 16 bits are 0x1234. Today the vector grows to 301, bytes 299 and 300 become 0x34 and 0x12, and `pos` ends at 301. The lambda receives {0x34, 0x12} and gives the same result. For a byte put of length 0 at position 300, the size comparison is false, nothing is copied and `pos` stays at 300, both before and after.

The order of the `rng` calls must not move, or each buffer size would run a different sequence of steps. The lambda draws no random numbers, and both cases still draw theirs before the model is updated. No new test is needed, because the existing comparisons exercise the shared rule.

@@ -240,6 +240,13 @@
     JexFile* f = JexFileOpen(bsize, name.c_str(), JEXFILE_READWRITE);
     ASSERT_NE(f, nullptr);
     uint64_t pos = 0;
+    // A write may run over the end and lengthen the file. It never leaves a gap, because moves in
+    // this test stop at the current size.
+    const auto put_in_model = [&model, &pos](const std::vector<unsigned char>& bytes) {
+      if (model.size() < pos + bytes.size()) model.resize(pos + bytes.size());
+      std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<long>(pos));
+      pos += bytes.size();
+    };
     for (int step = 0; step < 600; ++step) {
       const uint32_t len = rng() % 40;
       switch (rng() % 6) {
@@ -260,11 +267,7 @@
           std::vector<unsigned char> b(len);
           for (auto& x : b) x = static_cast<unsigned char>(rng());
           ASSERT_EQ(rng() % 2 ? JexFilePutNB(f, b.data(), len) : JexFilePut(f, b.data(), len), len);
-          // A write may run over the end and lengthen the file. It never leaves a gap, because
-          // moves in this test stop at the current size.
-          if (model.size() < pos + len) model.resize(pos + len);
-          std::copy(b.begin(), b.end(), model.begin() + static_cast<long>(pos));
-          pos += len;
+          put_in_model(b);
           break;
         }
         case 2: {
@@ -286,10 +289,7 @@
         case 4: {
           const uint32_t v = rng();
           JexFilePut16(f, v);
-          if (model.size() < pos + 2) model.resize(pos + 2);
-          model[pos] = static_cast<unsigned char>(v);
-          model[pos + 1] = static_cast<unsigned char>(v >> 8);
-          pos += 2;
+          put_in_model({static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
           break;
         }
         case 5:
